The table of command help is spread over two functions: buildCommandHelps returns the records, and commandHelps only stores its result. Readers must follow both to see how long the records live. Keep the table and its lifetime in commandHelps alone, with unchanged help output and one shared vector.

At present buildCommandHelps returns a braced list of CommandHelp records by value, and its one job is to initialise the static helps inside commandHelps. The split buys nothing: the builder takes no parameters and makes no decisions. It does have a cost, because the rule that the vector is built once sits below the whole table, away from the records it governs. A function that returns a fresh vector also invites a second call, and that call would produce a separate copy whose element addresses differ from those in the shared one.

I make the braced list the initialiser of the static itself. Both forms are copy-list-initialisation of a std::vector<CommandHelp>, so the records need no rewriting and keep their indentation. I prefer this to a namespace-scope vector, which would be built at program start-up and could be read too early by another file's static initialisers. A function-local static keeps construction on the first call, and its initialisation stays thread-safe.

commandHelps has external linkage, so the unnamed namespace has to close before it, which now means before the table. The shared option constants stay inside that namespace and remain usable from the function. The file's opening comment names buildCommandHelps, so it has to change too. The comment about building on the first call moves up to join the one about the positional layout of a record.

On the first call to commandHelps, the present code runs buildCommandHelps and stores a vector whose first record is "list"; the new code constructs that same vector directly in helps. A second call returns a reference to the same object in both versions, so &commandHelps() == &commandHelps() holds before and after. The overview text and the manual page both loop over this vector and therefore get the same records in the same order. A test should pin down that address equality and the record order.

@@ -1,8 +1,8 @@
 /*
  * Holds the help of every command as a table of CommandHelp records: a name, a synopsis, a
  * one-line summary, description paragraphs, options with their argument, default and meaning, and
- * examples with what each does. buildCommandHelps builds the whole vector; commandHelps keeps it
- * in a static built on the first call, so every call returns the same vector and the pointers
+ * examples with what each does. commandHelps writes the whole vector out as the initialiser of a
+ * static built on the first call, so every call returns the same vector and the pointers
  * findCommandHelp returns stay valid. The --module, --preset and --set records come from
  * moduleOption, kPresetOption and kSetOption, so process and response describe these options in
  * the same words, and only the module's default differs between them. Commands that list every
@@ -34,12 +34,15 @@
                                "moves one slider after the preset, repeatable; VALUE as stored or with a unit "
                                "(0.5x, 1000us): see morv help values"};
 
+}  // namespace
+
+// The vector is built on the first call only; later calls return the same object.
 // Each record is written positionally: name, synopsis, summary, then the description paragraphs,
 // the options as spelling, argument, default and meaning, and the examples as command and result.
-std::vector<CommandHelp> buildCommandHelps() {
+const std::vector<CommandHelp>& commandHelps() {
     // An empty argument marks an option that takes no value; optionTag then prints its spelling
     // alone.
-    return {
+    static const std::vector<CommandHelp> helps = {
         {"list",
          "morv list [--json]",
          "the modules, their parameters and presets",
@@ -149,13 +152,6 @@
          {{"morv help process", "the options of process, with their defaults"},
           {"morv help --man | man -l -", "the manual page, before it is installed"}}},
     };
-}
-
-}  // namespace
-
-// The vector is built on the first call only; later calls return the same object.
-const std::vector<CommandHelp>& commandHelps() {
-    static const std::vector<CommandHelp> helps = buildCommandHelps();
     return helps;
 }
 
